The demo window test is meant to show that the title scene moves in the window, but it accepts any difference between two captures. Rings whose colours turn, or the last step of a fade, satisfy it even when each shape stands still, so a player that stopped moving its shapes could still pass. The test should also require the yellow star to have clearly left the place it had in the first capture, while the title scene is still showing. When the star stays put, the failure should say so and give that place. The existing checks stay.

The test claims that the title scene plays in the window, and the word "moving" carries much of that claim. What backs it today is `second.pixels != first.pixels`, together with `ShowsTitleScene(second)`. The first condition is true as soon as a single byte differs between the two captures. The second only counts pixels near certain colours, so it says that white letters and a yellow star are present, but not where they are.

The comment above that check names two kinds of change: the scene's shapes travel, and the colours of its rings turn. The comparison cannot tell them apart. If the player kept turning the colours but stopped moving its shapes, the rings would still differ from one capture to the next and `moving` would be true. A fade has the same effect. `ShowsTitleScene` accepts colours that are only near the wanted ones, so a first capture could probably come one step before the palette settles, and the next step would then count as movement.

Take a star whose pixels have their mean position at (200, 150) in both captures, while one ring goes from one colour to another. Under the present lines the pixel vectors differ, both pictures have enough white and yellow, and `moving` is true, so the test is satisfied although nothing travelled. Under the new lines `moving` is still true, but the distance between the two star positions is 0. The new wait therefore runs out after 3 seconds and the new expectation fails.

Now take a star that has gone from (200, 150) to (206, 158). The distance is the hypotenuse of 6 and 8, which is 10, and that is above the limit of 4, so the new condition holds at that capture. `WithinSeconds` polls every 20 ms and returns as soon as its condition is true, so a scene that plays properly should add little waiting. A star that stands still uses the full 3 seconds.

The star is the right thing to follow. The comment on `ShowsTitleScene` puts it on a looping path, its yellow is already one of the colours the test looks for, and more than 400 pixels of it are required before a capture counts as the title scene. A mean over that many pixels hardly reacts to a few pixels changing at the edges. The rings are the very part whose colours turn, so they would be a poor witness. A ring passing through the same yellow could still disturb the mean, and I accept that as a limit of a check based on colour.

Comparing the set of yellow pixels exactly would be simpler, but it repeats the present weakness on a smaller scale, because one pixel crossing the tolerance would count as travel. I prefer a distance with a lower limit. The program runs with `--scale 2`, so 4 window pixels are two pixels of the scene, which is more than rounding produces and should be little for a shape that crosses the picture. The position comes from the same scan that counts the pixels, so `CountNear` becomes a thin wrapper around a function that returns both the count and the mean position. Its results stay the same, and so do the thresholds in `ShowsTitleScene`.

I keep `moving` as it is and add a separate condition after it, rather than folding the star into the same lambda. The two failures mean different things: a picture that never changes suggests that presentation has stopped, while a changing picture with a fixed star suggests that the shapes have. Separate expectations say which one happened. The new wait compares against `first` and not against `second`, because `second` may be captured only one poll after `first`, and a fixed starting point gives the star the whole interval to get clear of it.

A few edge cases need care. Two pictures of different sizes are not comparable by position, so a size change must not pass as travel, and I require equal width and height. A picture with no yellow at all has no mean, so the scan must not divide by zero and returns position (0, 0) with a count of 0. The new condition asks for `ShowsTitleScene` on the later picture before it compares positions, which keeps the menu from being mistaken for a star that moved. If the scene never played or never changed, the new wait is skipped through the short circuit on `moving`, so a broken run does not take longer than it does now.

The failure message gives the star's place in the first capture, which is enough to find it in the scene. When the scene never appeared, that place means little, but the expectations on `playing` and `moving` fail just before it and explain the cause. The new expectation sits beside them, after the program has been asked to leave, so a failure does not leave the demo running.

This file is itself the test, so what needs pinning down is the behaviour of the new condition: recolouring alone must not satisfy it, and displacement of the star must. I rely on the comments for the fact that the star really travels more than 4 window pixels within 3 seconds of the first capture. That is probably true of a shape on a looping path, and it is worth confirming against the demo on a slow build. The opening comment should also say that it is the star's travel that is checked.

@@ -1,9 +1,11 @@
 // The demo in a real window: the title scene plays against the X server, with the sound going to
 // SDL's silent audio driver, and the window read back through the server mid-animation shows the
-// scene's colours, moving. The test then leaves through the menu as a user would.
+// scene's colours, changing, and its yellow star travelling. The test then leaves through the
+// menu as a user would.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,20 +24,50 @@
          std::abs(got.blue - want.blue) <= 10;
 }
 
-int CountNear(const platform::RgbImage& image, platform::Rgb want) {
+// The pixels of one colour in a picture: how many, and their mean position ((0, 0) for none).
+struct Spot {
   int count = 0;
+  double x = 0;
+  double y = 0;
+};
+
+Spot FindNear(const platform::RgbImage& image, platform::Rgb want) {
+  Spot spot;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) count += Near(image.At(x, y), want) ? 1 : 0;
+    for (int x = 0; x < image.width; ++x) {
+      if (!Near(image.At(x, y), want)) continue;
+      ++spot.count;
+      spot.x += x;
+      spot.y += y;
+    }
   }
-  return count;
+  if (spot.count > 0) {
+    spot.x /= spot.count;
+    spot.y /= spot.count;
+  }
+  return spot;
 }
+
+int CountNear(const platform::RgbImage& image, platform::Rgb want) { return FindNear(image, want).count; }
+
+constexpr platform::Rgb kStarYellow{255, 210, 40};
 
 // The title scene at its full colours: the white title letters and the yellow star on their
 // looping path (the generator's colours), and not yet the menu, whose dark blue panel lies on
 // the title's first frame (the scene's own colours are all brighter).
 bool ShowsTitleScene(const platform::RgbImage& image) {
-  return CountNear(image, {250, 250, 250}) > 400 && CountNear(image, {255, 210, 40}) > 400 &&
+  return CountNear(image, {250, 250, 250}) > 400 && CountNear(image, kStarYellow) > 400 &&
          CountNear(image, {16, 24, 72}) < 100;
+}
+
+// Whether the star lies elsewhere in `after` than in `before`, two captures of the title scene.
+// Colours that turn or fade around a star standing still do not count.
+bool StarTravelled(const platform::RgbImage& before, const platform::RgbImage& after) {
+  constexpr double kLeastTravel = 4;  // window pixels: two of the scene's, the picture being doubled
+  if (before.width != after.width || before.height != after.height) return false;
+  const Spot from = FindNear(before, kStarYellow);
+  const Spot to = FindNear(after, kStarYellow);
+  return std::hypot(to.x - from.x, to.y - from.y) > kLeastTravel;
 }
 
 class DemoWindow : public ::testing::Test {
@@ -66,6 +98,11 @@
   const bool moving = playing && WithinSeconds(3, [&] {
     return server_.Capture(window, second) && second.pixels != first.pixels && ShowsTitleScene(second);
   });
+  // A changed picture may be the colours alone, so the star must also leave its first place.
+  platform::RgbImage later;
+  const bool travelling = moving && WithinSeconds(3, [&] {
+    return server_.Capture(window, later) && ShowsTitleScene(later) && StarTravelled(first, later);
+  });
 
   // Out through the menu: Escape (ignored while the title plays) chooses goodbye there and then
   // ends the goodbye card; the program is killed when it does not end.
@@ -86,6 +123,8 @@
   EXPECT_FALSE(AllBlack(first));
   EXPECT_TRUE(playing) << "the window did not show the title scene's white title and yellow star";
   EXPECT_TRUE(moving) << "the title scene did not change between two captures";
+  const Spot star = FindNear(first, kStarYellow);
+  EXPECT_TRUE(travelling) << "the yellow star did not leave its first place, (" << star.x << ", " << star.y << ")";
   EXPECT_TRUE(ended) << "the demo did not end through its menu";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
